The drop tests check the mods folder after the prompt has been answered, but not while an install question is still open. A build that overwrote an installed mod before the player confirmed could therefore pass. Please check that, while the question is open, the installed file is intact and the new files wait beside it. Three update cases are also missing: an update packed inside a zip, an update dropped together with a broken file, and a confirmed update whose rename fails. In the last two, the installed mod must survive. Program behaviour stays unchanged.

The table test in this file drops files, reads the prompt and presses a button. For a question, the code in front of the button press looks only at the prompt and at whether the settings are shown, and the last check there is that focus starts on Cancel. Nothing at that point looks at the mods folder, although this is the one moment when the player has been asked and has not yet answered.

That moment matters because the installer makes a promise about it. Its interface says that starting writes each file under its final name plus ".new", and that no final name is touched before finishing. If a regression wrote good.nlm straight away and the player then confirmed, the folder would end up looking exactly right. A cancelled update would probably expose it, but only after the fact and without saying which stage went wrong.

I therefore want the check to sit between the focus check and the press. It compares the whole listing instead of only asking whether a staged file exists. A full comparison also catches a missing library, a stray temporary file and an installed file that has vanished. The expected names are whatever stood in the folder before the drop plus the staged name of each file the drop brings.

Take the update of an opened mod. The folder holds good.nlm with the 1.0.0 bytes, and the drop brings the 2.0.0 package. Today the test sees the prompt, finds Cancel focused and presses Confirm, without noticing what lies in the folder. With the new check, the listing at that point has to be good.nlm and good.nlm.new, and good.nlm still has to hold the 1.0.0 bytes.

The library package is the other shape. Its row starts from an empty folder, so while the question is open the listing has to be lib.nlm.new and liblib.so.new and nothing else. There is no installed file to compare, so the byte check is skipped when `installed` is empty. I build the names with `staged_path`, which the installer header declares, so the test does not carry a second copy of the suffix.

I considered giving the table a column for the waiting files. Every row would then need another value, including the rows that ask nothing, and the value would follow from the columns already there. Only two sets of names occur among the question rows, good.nlm alone or lib.nlm with liblib.so, so deriving them from the kind of drop is shorter and leaves the existing rows alone. If a third set appears, a column will become the better choice.

The loop has to remember two things before it drops anything: the bytes it put into good.nlm and the listing at that time. At present the bytes are chosen inside the call that writes them, so nothing later in the row can refer to them. I keep them in `installed` and take `before_drop` right after the preparation. This works the same for the plain text file that the manager does not recognise, because the check compares bytes and does not care whether they form a mod.

The first missing row is an update that arrives inside a zip. The interface has separate workers for a single mod file and for a package, so an overwrite question raised by the first says little about the second. The new row drops a zip whose only member is good.nlm with the 2.0.0 bytes. It expects the same question, "good mod (1.0.0 -> 2.0.0)", and the new bytes after Confirm. I infer that both workers lead to the same question text, since the installer documents one form for a mod replaced by one of the same name.

The second missing row drops the update together with broken.nlm while 1.0.0 is installed. The expected prompt is the error with the single line "broken.nlm is not a valid zip or mod.", and good.nlm keeps the old bytes. The sound file comes first on purpose, so the installer has probably staged it by the time it meets the broken one. That makes the row test that the staged update is dropped again, and not just that nothing was ever written.

For the error prompt I do not check the folder before the button is pressed. The interface says that errors install nothing, but it does not say whether the staged files go before the prompt appears or when it closes. Either order is reasonable, and a test should not fix one by accident. The state after the prompt is what matters to the player, and the new row gives its expected files and bytes.

The third gap is a failed rename on an update. The present failure test installs a step that always reports permission_denied and drops a mod, but it puts no earlier good.nlm in place first. So it cannot show whether an installed mod survives the failure, which is the more costly case for the player. The new test installs 1.0.0, makes renames fail, drops 2.0.0 and confirms the overwrite question. Afterwards good.nlm has to hold the old bytes, and the staged file has to be gone.

Those two results alone would also hold if Confirm did nothing but cancel. The failing step therefore counts its calls, and the test requires at least one. The counter is a static member because `RenameStep` is a plain function pointer, so the lambda cannot capture anything. It is reset whenever the failing step is installed, so a count from one test does not leak into the next. I ask for more than zero calls and not for exactly one, since the number of attempts is the installer's business.

I leave two things out of that test. I do not assert that a second prompt with the error appears after Confirm, because that depends on the order in which the prompt closes and runs its answer, which still has to be checked in the prompt code. I also do not compare the whole listing there. The interface states that a failure deletes the staged file and keeps the old one, but it is less explicit about when the backup link goes away.

Two pieces of setup are now needed twice, so they become fixture helpers. `put_in_place` writes good.nlm and scans with standard output captured, as the loop does today, and `fail_renames` installs the failing step for both failure tests. The existing failure test keeps its denied rename and only obtains it through the helper. Nothing changes outside the tests, and the comment at the top of the file gains the waiting files and the failed install, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Dropped files on the real UI state and the real installer: a table of
-// drops to the prompt shown (header, lines, focus), what each answer leaves
-// in the mods folder, and the drops that are ignored.
+// drops to the prompt shown (header, lines, focus), what waits in the mods
+// folder while a question is open and what each answer leaves there, installs
+// that fail, and the drops that are ignored.
 
 #include "corevisor/src/threads/Threads.h"
 #include "librelux/src/files/Files.h"
@@ -63,6 +64,25 @@
     fs::path mod(const std::string& name, const std::string& id, const std::string& version) {
         return package(name, {{"mod.json", manifest_text(id, "drop_game", "", version)}});
     }
+    // Leaves a good.nlm with these bytes in the mods folder, as an earlier install would have, and
+    // lets the manager find it. The scan reports on standard output. The text is captured and
+    // dropped to keep it out of the test log.
+    void put_in_place(const std::string& bytes) {
+        TempFolder::write_text(mods() / "good.nlm", bytes);
+        testing::internal::CaptureStdout();
+        relux::mods::scan_mods();
+        testing::internal::GetCapturedStdout();
+    }
+    // From here on every rename of the installer is refused, and counted. The step is a plain
+    // function pointer and cannot capture, so the count is static.
+    static inline int refused_renames = 0;
+    static void fail_renames() {
+        refused_renames = 0;
+        set_install_rename_step(+[](const fs::path&, const fs::path&, std::error_code& error) {
+            ++refused_renames;
+            error = std::make_error_code(std::errc::permission_denied);
+        });
+    }
     // Only regular files count, at any depth, so empty folders do not show up. The names are
     // sorted because directory iteration has no fixed order and the tests compare whole vectors.
     std::vector<std::string> listing() {
@@ -89,7 +109,8 @@
         Before before;
         // "new" and "update" both mean the same 2.0.0 package. What turns it into an update is the
         // file that `before` has put there.
-        std::vector<std::string> drop;  // "new", "update", "broken", "bare", "library package"
+        // "update package" is a zip that holds this package as its member good.nlm.
+        std::vector<std::string> drop;  // "new", "update", "update package", "broken", "bare", "library package"
         const char* header;             // "" for no prompt
         const char* content;
         Answer answer;
@@ -149,8 +170,26 @@
          Answer::Cancel,
          {},
          ""},
+        {"an update inside a package",
+         Before::OpenedMod,
+         {"update package"},
+         "Overwrite Mods?",
+         "good mod (1.0.0 -> 2.0.0)",
+         Answer::Confirm,
+         {"good.nlm"},
+         "new"},
+        // The sound update comes first, so it is examined before the broken file stops the drop.
+        {"an update next to a broken file",
+         Before::OpenedMod,
+         {"update", "broken"},
+         "Error Installing Mods",
+         "broken.nlm is not a valid zip or mod.",
+         Answer::Confirm,
+         {"good.nlm"},
+         "old"},
     };
     const fs::path fresh = mod("good.nlm", "good", "2.0.0");
+    const fs::path update_package = package("with_update.zip", {{"good.nlm", TempFolder::read_text(fresh)}});
     const fs::path broken = sources / "broken.nlm";
     TempFolder::write_text(broken, "no zip");
     const fs::path bare = package("bare.nlm", {{"readme.txt", "no manifest"}});
@@ -169,18 +208,18 @@
         relux::mods::close_mods();
         fs::remove_all(mods());
         fs::create_directories(mods());
+        // What good.nlm holds before the drop; empty for a row that starts without one.
+        std::string installed;
         if (c.before != Before::Nothing) {
-            TempFolder::write_text(mods() / "good.nlm", c.before == Before::OpenedMod ? old_bytes : "some file");
-            // The scan reports on standard output. The text is captured and dropped to keep it out
-            // of the test log.
-            testing::internal::CaptureStdout();
-            relux::mods::scan_mods();
-            testing::internal::GetCapturedStdout();
+            installed = c.before == Before::OpenedMod ? old_bytes : "some file";
+            put_in_place(installed);
         }
+        const std::vector<std::string> before_drop = listing();
         std::vector<fs::path> files;
         for (const std::string& kind : c.drop)
             files.push_back(kind == "broken"            ? broken
                             : kind == "bare"            ? bare
+                            : kind == "update package"  ? update_package
                             : kind == "library package" ? library_package
                                                         : fresh);
         // The message contains the full path in the temporary folder, known only at run time, so
@@ -206,6 +245,18 @@
             EXPECT_EQ(prompt().content->get_base()->GetInnerRML(), escape_rml(content));
             if (std::string(c.header) != "Error Installing Mods") {
                 EXPECT_TRUE(focused(prompt().cancel_button)) << "the question starts on Cancel";
+                // Until the answer, the new files wait under their staged names next to whatever
+                // was there before the drop.
+                std::vector<std::string> waiting = before_drop;
+                const bool library = c.drop.front() == "library package";
+                for (const char* name : library ? std::vector<const char*>{"lib.nlm", "liblib.so"}
+                                                : std::vector<const char*>{"good.nlm"})
+                    waiting.push_back(staged_path(name).string());
+                std::sort(waiting.begin(), waiting.end());
+                EXPECT_EQ(listing(), waiting);
+                if (!installed.empty()) {
+                    EXPECT_EQ(TempFolder::read_text(mods() / "good.nlm"), installed) << "replaced before the answer";
+                }
                 press(c.answer == Answer::Confirm ? prompt().confirm_button : prompt().cancel_button);
             } else {
                 press(prompt().cancel_button);
@@ -228,11 +279,25 @@
     }
 }
 
+// A confirmed update that cannot be put in place leaves the installed mod as it was.
+TEST_F(DropFilesTest, AFailedRenameKeepsTheInstalledMod) {
+    const std::string old_bytes = TempFolder::read_text(mod("old.nlm", "good", "1.0.0"));
+    put_in_place(old_bytes);
+    fail_renames();
+    drop_files({mod("good.nlm", "good", "2.0.0")});
+    pass();
+    ASSERT_TRUE(is_prompt_open());
+    EXPECT_EQ(text_after_pass(prompt().header), "Overwrite Mods?");
+    press(prompt().confirm_button);
+    // Without this the checks below would also hold for an answer that only cancels.
+    EXPECT_GT(refused_renames, 0);
+    EXPECT_EQ(TempFolder::read_text(mods() / "good.nlm"), old_bytes);
+    EXPECT_FALSE(fs::exists(staged_path(mods() / "good.nlm")));
+}
+
 // A file that cannot be put in place is reported, not passed over.
 TEST_F(DropFilesTest, AFailedRenameIsShownAsAnError) {
-    set_install_rename_step(+[](const fs::path&, const fs::path&, std::error_code& error) {
-        error = std::make_error_code(std::errc::permission_denied);
-    });
+    fail_renames();
     drop_files({mod("good.nlm", "good", "2.0.0")});
     pass();
     ASSERT_TRUE(is_prompt_open());
